When the chosen unit position for a type lies outside that type's units, for example through a damaged settings value, converting a parameter to a unit system leaves it without a unit and its number unconverted. It should use the type's default unit, where one exists, so the quantity keeps its meaning.

mSubConvertParameterToUnitSystem takes the chosen position for the record's type and looks it up in the class of the system, then in class "NA" with the same position. If both lookups give -1, the function carries on with newUnit at -1. It converts Data towards a unit that does not exist and stores -1 in UnitID. The chosen positions are settings values, so a damaged or outdated settings file can probably hold one that is too large. The same wrong position fails in both classes, and nothing asks for the default.

Take a weight of 10 in lb, unit 53, converted to the metric system while the metric weight position is 7 and class "M" has only a few weight units. Today newUnit ends as -1. No conversion row should name that pair, so the factor is 1, Data stays 10 and UnitID becomes -1: the record no longer says that it meant pounds. With the fallback, position -1 selects the default metric unit. If that is kg, unit 49, and the row from 53 to 49 holds 0.4536, Data becomes 4.536 and UnitID 49.

Position -1 already means the default to mnFctGetUnitIDForSystem, and mbFctFillUnitCombo already replaces a position beyond the last entry with the default's place. Using the default here makes a converted record agree with what the unit combo box selects. I don't want to change mnFctGetUnitIDForSystem itself, because other callers may rely on its -1 for a bad position. The class and "NA" lookups are now needed for two positions, so they go into a small helper, findUnitAt. It takes the position by value, so a default's place written back stays local.

The chosen position is still tried in both classes before any default, so a record whose unit is found today gets the same unit. A type with no units, or with no default in either class, still ends at -1. A test should pin a position past the end for a type with "M" and "EE" units and for one with only "NA" units, and check that a valid position still wins over the default.

@@ -152,6 +152,14 @@
 
 namespace {
 
+// The unit at a position among the units of a type and class; -1 asks for the default. Units that
+// belong to neither system are looked up in class "NA".
+int16_t findUnitAt(int16_t unitType, int16_t position, const std::string& unitClass) {
+    const int16_t unit = mnFctGetUnitIDForSystem(unitType, position, unitClass);
+    if (unit != -1) return unit;
+    return mnFctGetUnitIDForSystem(unitType, position, "NA");
+}
+
 // A value in one unit in another of its type, by the first conversion row naming the pair.
 double convertData(double value, int16_t from, int16_t to) {
     // A pair that no row names gives 1 and leaves the value unchanged.
@@ -176,13 +184,11 @@
     // Pass 0 or 1. Any other number would take class "EE" here but the metric position in
     // mnFctGetCurrentUnitPosition.
     const std::string unitClass = nUnitSystem == 1 ? "M" : "EE";
-    int16_t position = mnFctGetCurrentUnitPosition(record.UnitType, nUnitSystem);
-    int16_t newUnit = mnFctGetUnitIDForSystem(record.UnitType, position, unitClass);
-    // Units that belong to neither system are looked up in class "NA".
-    if (newUnit == -1) {
-        position = mnFctGetCurrentUnitPosition(record.UnitType, nUnitSystem);
-        newUnit = mnFctGetUnitIDForSystem(record.UnitType, position, "NA");
-    }
+    const int16_t position = mnFctGetCurrentUnitPosition(record.UnitType, nUnitSystem);
+    int16_t newUnit = findUnitAt(record.UnitType, position, unitClass);
+    // A chosen position outside the list, as a damaged settings file can hold, gives way to the
+    // default unit, as in mbFctFillUnitCombo. Without it the record would lose its unit.
+    if (newUnit == -1) newUnit = findUnitAt(record.UnitType, -1, unitClass);
     // Must come before UnitID is overwritten, because the conversion starts from the old unit.
     record.Data = convertData(record.Data, record.UnitID, newUnit);
     record.UnitID = newUnit;
